The parameterized upgrade tests, one suite over class names and one over node names, give their cases only a running number. A failure report therefore means counting through the value list to find the input. Each case's test name should show the class or node name it tries, and each class case that finds nothing should state its reason, so that failures read directly.

Both `INSTANTIATE_TEST_SUITE_P` calls pass only a `::testing::Values` list, so googletest falls back to its default suffix, the position of the case. The class case for `isles::LevelTarget` is the fifth value and runs under the suffix `/4`; the node case for `Barn` runs under `/3`. The number says nothing about the input, and inserting a case in the middle renumbers those after it. The class list also puts two cases on each of its last two lines, so counting is easy to get wrong, and the reasons for the last three cases sit in a comment above the list instead of beside them.

The macro accepts a name generator as a fourth argument, which fits this need directly. I could add a separate label to `MarkCase` and `NodeCase`, but then every case would carry two strings that have to agree, and a label can go stale when the input changes. The class name in `type` and the node name in `gameObjectName` already tell the cases apart, so I derive the suffix from them. One small helper, `CaseName`, serves both suites, and each instantiation passes a lambda that picks the right member.

googletest accepts only letters, digits and underscores in such a suffix and rejects an empty one, so raw inputs do not work everywhere. `CaseName` turns any other character into an underscore: `isles::LevelTarget` becomes `isles__LevelTarget`, and `Farm/Mill` becomes `Farm_Mill`. The node suite has a case with an empty name, which becomes `Empty`. I use `std::isalnum` with a cast to `unsigned char`, because passing it a negative `char` is undefined, and that needs `<cctype>`. The lambda parameter is called `testCase` instead of the usual `info`, since the macro's own generated function probably has a parameter named `info` and a build with shadowing warnings would complain.

Suffixes must also be unique within a suite. `LevelTarget` and `levelTarget` differ only in case, but googletest compares them as distinct strings, so both can stay. None of the other inputs collide after the replacement. A later pair such as `a/b` and `a_b` would collide, and googletest would stop with an error at start-up, so the clash could not go unnoticed.

The inputs and expected calls stay exactly as they are, and so does their order, so no check gets weaker. In the class list I give each case its own line and move the reasons for the empty results next to them, leaving above the list only the rule that the match is exact and that finding nothing is no error. The one visible effect outside the test source is the test names: a filter that selects one of these cases by number has to use the new suffix. The helper needs no test of its own, because googletest itself checks the names for validity and uniqueness when it registers the cases.

@@ -5,6 +5,7 @@
  * upgrader starts, sets a level, and compares the list and the preferences with what it expects.
  * The order of entries matters, since whole vectors are compared.
  */
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -161,14 +162,26 @@
   EXPECT_EQ(calls, GetParam().expected);
 }
 
-// The name has to match exactly: different case, a namespace prefix or an unknown class finds
-// nothing, and none of these is an error.
+// Turns a case's input into the suffix of its test name. googletest takes only letters, digits and
+// underscores there and no empty suffix, so any other character becomes an underscore.
+std::string CaseName(std::string input) {
+  if (input.empty()) return "Empty";
+  for (char& c : input) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return input;
+}
+
+// The name has to match exactly, and a name that finds nothing is not an error.
 INSTANTIATE_TEST_SUITE_P(
     Classes, UpgradeMarkTest,
     ::testing::Values(MarkCase{"LevelTarget", {{"Base", 1}}},  // the derived one is not a LevelTarget by name
                       MarkCase{"DerivedTarget", {}},           // the base class's mark does not count
-                      MarkCase{"UnmarkedTarget", {}}, MarkCase{"levelTarget", {}},
-                      MarkCase{"isles::LevelTarget", {}}, MarkCase{"Missing", {}}));
+                      MarkCase{"UnmarkedTarget", {}},          // has the method but not the mark
+                      MarkCase{"levelTarget", {}},             // differs in case
+                      MarkCase{"isles::LevelTarget", {}},      // has a namespace prefix
+                      MarkCase{"Missing", {}}),                // no such class
+    [](const ::testing::TestParamInfo<MarkCase>& testCase) { return CaseName(testCase.param.type); });
 
 TEST_F(UpgradeModelTest, AMissingMethodChangesNothingButTheLevelIsStored) {
   CreateNode("Target").AddComponent<LevelTarget>();
@@ -210,7 +223,10 @@
                          ::testing::Values(NodeCase{"", {{"Mill", 1}, {"Mill", 1}, {"Farm/Mill", 1}}},
                                            NodeCase{"Mill", {{"Mill", 1}, {"Mill", 1}}},
                                            NodeCase{"Farm/Mill", {{"Mill", 1}, {"Farm/Mill", 1}}},
-                                           NodeCase{"Barn", {}}));
+                                           NodeCase{"Barn", {}}),
+                         [](const ::testing::TestParamInfo<NodeCase>& testCase) {
+                           return CaseName(testCase.param.gameObjectName);
+                         });
 
 TEST_F(UpgradeModelTest, InfoIsTheEntryOfTheCurrentLevelAndNoneAtTheMaximum) {
   // The item is used on its own, without an upgrader. Its three entries serve levels 0 to 2, each
